When the host calls hide while the editor is still handling an event in its idle, the gui ends up half closed. The editor postpones removing its window to its next idle, but ticks stop reaching it, so the window stays until it is shown again or destroyed. The same idle can also ask the host to watch the X connection again, and that watch outlives the gui. We want the window gone on a later timer tick, once no editor idle is running, and no watch left behind. Setting the scale of an open editor may recheck the connection immediately.

ClapGui::idle checks opened once, at the top, then calls view->idle() and watchConnection() without looking again. That assumes nothing changes during view->idle(), but this call handles window events. An event can start an edit or a resize request that reaches the host, and the host may call hide before view->idle() returns. So opened can be true on entry and false by the time watchConnection() runs.

Two things go wrong then. The first concerns the window. GuiEditor documents that a close arriving while a view handles an event only sets closePending, because the views are still on the stack, and that the window goes at the next idle, open or destruction. ClapGui::close sets opened to false regardless, and from then on ClapGui::idle returns on its first line. The editor never gets the idle it is waiting for, so the window stays up in the host's parent until show or destroy.

The second concerns the fd watch. Take an open editor whose connection is fd 12, already watched. During a tick the host calls hide: close() calls stopWatching(), which drops fd 12, then view->close(), and opened becomes false. Back in the outer idle, watchConnection() still runs. The window is only pending, so the connection is probably still fd 12, which now counts as new and is registered again. Later readiness on fd 12 reaches idle, which returns without reading anything, so a level-triggered host loop can spin. Even destruction does not help, because close() returns early when opened is false and never gets to stopWatching().

For the watch, testing opened again after view->idle() is enough. With the same fd 12, hide drops it, view->idle() returns, opened is false, and nothing is registered. I prefer this to making close() call stopWatching() unconditionally. That would clean up at destruction, but the host would still be watching an ignored connection for the whole time the editor is hidden.

For the window, idle has to let a tick through when opened is false but view->isClosing() is true. Doing only that would open a new hole: after hide, the host may run a nested loop before returning, for example for a dialog, and a timer tick from that loop would reach the editor while its views are still on the stack. Today such a tick returns at once. So I count the editor idles in progress and let a pending close finish only when the count is zero. An IdleScope object keeps the count correct on every way out. The counter is file-local and shared by all instances, which is safe because this class is main-thread only; the worst effect is that one instance's pending close waits for another instance's idle to return.

The count is only reliable if it covers the other place that runs the editor's idle, which is setScale. It calls view->idle() directly on an open window, so I route it through ClapGui::idle() and keep the opened test in front. A scale set after hide, still inside the event, therefore does not try to finish the close. The visible side effect is that the connection is rechecked straight after a scale change instead of at the next tick, which also suits a window that has just been rebuilt.

Finishing the close relies on the timer, since hide has already dropped the fd watch; the comment beside kIdlePeriodMs already expects every host to grant that period. An event delivered outside our idle, as a Windows message probably is, does not raise the counter. In that case I rely on GuiEditor's own promise about the next idle, and it is worth checking how it treats a tick nested inside such an event. The comments saying that idle does nothing while closed need correcting too.

A test should use a fake host that calls hide from a callback made during an editor event. It should check that register and unregister calls balance once that tick returns, that a tick nested inside the callback leaves the views alone, and that the next ordinary tick clears isClosing(). A plain hide outside any event should still leave later ticks with nothing to do.

@@ -20,12 +20,25 @@
 // About 30 redraws a second, which every host grants.
 constexpr uint32_t kIdlePeriodMs = 33;
 
+// How many editor idles are on the stack, over all instances; main thread only, so a plain counter
+// does. Above zero, a view may be in the middle of an event, and a tick from a loop the host runs
+// inside that event must not take the view's window away.
+int idlesRunning = 0;
+
+struct IdleScope {
+    IdleScope() { ++idlesRunning; }
+    ~IdleScope() { --idlesRunning; }
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+};
+
 }  // namespace
 
 // The editor gets the neutral plug-in and this object as its EditorHost, so its resize requests
 // come back through resizeEditor. The timer is registered here rather than on open, so ticks keep
-// arriving while the window is closed; idle then returns at once. timerRunning records whether the
-// host granted the timer, and only then does the destructor unregister it.
+// arriving while the window is closed; idle then only finishes a close the editor had to put off.
+// timerRunning records whether the host granted the timer, and only then does the destructor
+// unregister it.
 ClapGui::ClapGui(ClapPlugin& owner) : plugin(owner), view(new FreezeEditor(owner.neutral(), this)) {
     const clap_host_timer_support_t* timers = plugin.hostTimerSupport();
     if (timers && timers->register_timer)
@@ -45,8 +58,9 @@
     // passes on, while 0.0 returns false without reaching the editor.
     if (!std::isfinite(scale) || scale <= 0.0) return false;
     if (!view->setScaleFactor(static_cast<float>(scale))) return false;
-    // An open window follows at once, so that get_size answers the new size.
-    if (opened) view->idle();
+    // An open window follows at once, so that get_size answers the new size. This goes through our
+    // own idle, which counts itself as running and checks the connection of a rebuilt window.
+    if (opened) idle();
     return true;
 }
 
@@ -83,6 +97,8 @@
     if (!opened) return;
     // The steps of open are undone in reverse order: the fd watch first, then the window.
     stopWatching();
+    // Called while a view handles an event, the editor only marks itself closing and keeps the
+    // window; a later tick finishes the close (see idle).
     view->close();
     opened = false;
 }
@@ -95,14 +111,17 @@
     return true;
 }
 
-// Both onTimer and onFd lead here; while the window is closed nothing runs, so a tick after hide
-// is harmless.
+// Both onTimer and onFd lead here. While the window is closed a tick does nothing, except when the
+// host hid the editor in the middle of an event: the editor then still holds its window and needs
+// one more idle to let it go, given here once no editor idle is left on the stack.
 void ClapGui::idle() {
-    if (!opened) return;
+    if (!opened && (idlesRunning > 0 || !view->isClosing())) return;
+    const IdleScope running;
     view->idle();
     // The connection is checked again on each tick because its fd can appear or change after open;
-    // an unchanged fd returns at once.
-    watchConnection();
+    // an unchanged fd returns at once. The host may have called hide during the editor's idle:
+    // close has dropped the watch then, and a new one would never be dropped again.
+    if (opened) watchConnection();
 }
 
 bool ClapGui::resizeEditor(int32_t width, int32_t height) {
